The tests that look at single lines of a saved game's main file do far more work than they need. That file has 206813 lines. The tests copy every line into a string of its own to look at a few of them, search again from the first byte for each line they change, and in one case join the whole file back together to alter one number. Make reading and changing chosen lines cheap, so that the work follows how far into the file they lie. Every present check must stay as strict as it is now.

The helper mainlines reads the main file of a slot and cuts it at each "\r\n" into a std::vector<std::string>. EverySectionStandsAtItsLine expects 206813 lines, so each call builds 206813 strings while the vector grows by reallocation. The callers then look at very few of them: AnyMarkerButNoneLoadsItsFile reads exactly two entries of the vector and lets the rest go.

The second cost is the search for a line by its number. Both withline and the lambda offsetofline start at offset 0 and call bytes.find once for each line before the wanted one. Nothing is remembered between calls, so a second lookup in the same bytes walks over the same part again. For a party file of a few dozen lines that is harmless, but in the main file the wanted lines can lie more than a hundred thousand lines down.

AnyMarkerButNoneLoadsItsFile shows both costs together. Its markers stand at lines 21706 and 122209. Today mainlines makes 206813 successful searches and as many strings, then offsetofline makes 21705 searches for the first marker and 122208 for the second. That is 350726 searches to find two places. A search that remembers where it has been needs 122209, because it only has to reach the end of line 122209, and it builds two strings.

TheMainCharacterIsTheRecordThatMainchrnumNames is wasteful in another way. It splits the whole file, then appends every line and its line end to a new string, only to put "5" in place of line 123310. Replacing that one line in a copy of the bytes gives the same result, since every line in the vector came from between two line ends and the helper expects the last line to be ended as well. The new search stops after 123310 line ends, and no line is built as a separate string.

I therefore want a small class in the fixture, FileLines, that refers to a file's bytes and keeps the line starts found so far. When a line further down is asked for, start goes on from the last known start; when an earlier one is asked for, it reads the offset from the vector. Several lookups then cost one pass that ends at the furthest line, in whatever order the lines are asked for.

The obvious alternative is to index the complete file at once. That is simpler by a few lines, but it makes a change near the top of the file pay for all 206813 lines, whereas the present withline stops as soon as it has its line. A full index could make such calls slower than they are now. Finding the starts on demand keeps the early stop and still removes the repeated work. Only count has to go to the end, and only EverySectionStandsAtItsLine needs it.

Another possibility is to keep mainlines and just reserve room in the vector, or return std::string_view entries. Either would lower the cost of the split, but every call would still visit the whole file, and the repeated searches in withline and offsetofline would stay. The cause is that the position of a line is not kept, so that is what I address.

FileLines holds a reference instead of a copy, because the main file is large and the tests already have its bytes in a local variable. The risk of a reference is that it outlives its string, for example when somebody passes the result of a function call directly. I delete the constructor that takes std::string&&, so that mistake does not compile. The price is that each test needs a named string beside its FileLines.

The reference matters in AnyMarkerButNoneLoadsItsFile, which overwrites the two markers in the same string that FileLines refers to. This is safe because "adv" becomes "ADV" and "prt" becomes "xyz", each three bytes for three bytes, so no later line moves. A replacement of another length would make the stored starts wrong, and I say so in a comment at that place. Everywhere else the changed text is a new string and the indexed bytes stay as they are.

withline gets a form that takes a FileLines, and the form that takes bytes becomes a thin wrapper around it. The slot test for table entries can then build one FileLines over good before its loop and use it in each round for the main file. The party file keeps the bytes form, as it is short. Other tests probably call withline with bytes as well, including nested calls on its own result, and those still compile because the wrapper takes a const reference. The special value "\n" still removes the line.

Some strictness must not get lost with mainlines. It checks that the position after the last line end equals the size of the file, which means that the last line is ended. The replacement, mainbytes, checks the last two bytes directly, so it needs no walk over the file. The two conditions agree for any file with content, and an empty file, which the old comparison of 0 with 0 accepts, now fails.

Lookups past the end also need a defined result. Today the vector is indexed without a check, and in withline or offsetofline a failed find returns npos, to which 2 is added, so the search silently begins again at offset 1. With the new class, start throws std::out_of_range with the line number in its text, and GoogleTest reports that as a failure of the test. The line count in EverySectionStandsAtItsLine must still be an ASSERT_EQ, since a wrong count makes the section numbers meaningless, but the comment that gives unchecked indexing as the reason has to change.

I number the lines from 1 in FileLines, as withline and offsetofline do already. The tests then write lines[s.line] and lines[122206 + n] without the cast and the subtraction of 1. The shift has to be made in every reader at once: the old index 122206 + n - 1 and the new number 122206 + n mean the same line, and likewise 21206 + 500 is the line whose old index was one lower.

The existing tests pin down the new lookups well. The table of sections compares text at known lines from the first to beyond line 200000, so an offset wrong by one line or by the two bytes of a line end would show at once. The exact count checks that count reaches the end. The loads after a changed marker and a changed main character number check that replacements land where they should. I see no need for a separate test of the helper, and I make no claim about seconds saved, because saving and loading whole games probably takes a good share of the run time too.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,32 +54,75 @@
         SmallGameTest::TearDown();
     }
 
-    std::vector<std::string> mainlines(int slot) const
+    // The lines (from 1) of a file's bytes, which have to outlive this object. A search goes on
+    // from the last line start found, so looking up several lines of a long file costs one pass
+    // that ends at the furthest of them.
+    class FileLines {
+    public:
+        explicit FileLines(const std::string& bytes) : bytes_(bytes) {}
+        explicit FileLines(std::string&&) = delete;
+
+        const std::string& bytes() const { return bytes_; }
+
+        // The offset at which a line begins. The line after the last begins where the bytes end.
+        size_t start(int line)
+        {
+            while (static_cast<int>(starts_.size()) < line)
+                if (!findnext())
+                    throw std::out_of_range("The file ends before line " + std::to_string(line));
+            return starts_.at(static_cast<size_t>(line - 1));
+        }
+
+        // A line without its line end.
+        std::string operator[](int line)
+        {
+            const size_t begin = start(line);
+            return bytes_.substr(begin, start(line + 1) - 2 - begin);
+        }
+
+        // The number of lines; this one goes through the whole file.
+        int count()
+        {
+            while (findnext()) {
+            }
+            return static_cast<int>(starts_.size()) - 1;
+        }
+
+    private:
+        bool findnext()
+        {
+            const size_t end = bytes_.find("\r\n", starts_.back());
+            if (end == std::string::npos)
+                return false;
+            starts_.push_back(end + 2);
+            return true;
+        }
+
+        const std::string& bytes_;
+        std::vector<size_t> starts_{0};
+    };
+
+    // The bytes of a slot's main file, whose last line must be ended too.
+    std::string mainbytes(int slot) const
     {
-        std::vector<std::string> lines;
         std::string bytes = root.read(fs::relative(mainfile(slot), root.path()).string());
-        size_t start = 0;
-        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(bytes.substr(start, end - start));
-        // After the loop start is just past the last line end, which is the size of the file only
-        // if the last line is ended too.
-        EXPECT_EQ(start, bytes.size());
-        return lines;
+        EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
+        return bytes;
     }
 
     // The bytes with line `line` (from 1) replaced by value; a value of
     // "\n" removes the line.
-    static std::string withline(std::string bytes, int line, const std::string& value)
+    static std::string withline(FileLines& file, int line, const std::string& value)
     {
-        size_t pos = 0;
-        for (int i = 1; i < line; ++i)
-            pos = bytes.find("\r\n", pos) + 2;
-        size_t end = bytes.find("\r\n", pos);
-        if (value == "\n")
-            bytes.erase(pos, end + 2 - pos);
-        else
-            bytes.replace(pos, end - pos, value);
+        const size_t begin = file.start(line), end = file.start(line + 1);
+        std::string bytes = file.bytes();
+        bytes.replace(begin, end - begin, value == "\n" ? "" : value + "\r\n");
         return bytes;
+    }
+    static std::string withline(const std::string& bytes, int line, const std::string& value)
+    {
+        FileLines file(bytes);
+        return withline(file, line, value);
     }
 
     // The first lines of a file's bytes.
@@ -178,10 +222,11 @@
     // the section.
     retireadv(adv(1));
     savegame(1);
-    const std::vector<std::string> lines = mainlines(1);
-    // This has to stop the test on a wrong count, since the lines are indexed without a check
-    // below. The count that mainfilelines gives must agree with what a save really writes.
-    ASSERT_EQ(static_cast<int>(lines.size()), 206813);
+    const std::string bytes = mainbytes(1);
+    FileLines lines(bytes);
+    // This has to stop the test on a wrong count, since the line numbers below mean nothing then.
+    // The count that mainfilelines gives must agree with what a save really writes.
+    ASSERT_EQ(lines.count(), 206813);
     EXPECT_EQ(mainfilelines(), 206813);
     struct Section {
         int line;
@@ -222,7 +267,7 @@
         {206714, "4"},
     };
     for (const Section& s : sections)
-        EXPECT_EQ(lines[static_cast<size_t>(s.line - 1)], s.value) << "line " << s.line;
+        EXPECT_EQ(lines[s.line], s.value) << "line " << s.line;
 }
 
 TEST_F(Saves, AFullWorldAndAnEmptyPartyTable)
@@ -244,9 +289,10 @@
     EXPECT_EQ(advfiles, 1000);
     EXPECT_EQ(prtfiles, 0);
     EXPECT_TRUE(files.count("mainchr.adv"));
-    auto lines = mainlines(2);
+    const std::string mainsave = mainbytes(2);
+    FileLines lines(mainsave);
     for (int n = 1; n <= maxparties; ++n)
-        ASSERT_EQ(lines[static_cast<size_t>(122206 + n - 1)], "None") << n;
+        ASSERT_EQ(lines[122206 + n], "None") << n;
 }
 
 TEST_F(Saves, ARoundTripRestoresEveryTable)
@@ -293,25 +339,14 @@
     // refuses leader 0.
     party(3).leader = 500;
     savegame(1);
-    std::string bytes = root.read("data/save/save1/mainsave.sav");
-    size_t advmarker = 0, prtmarker = 0;
-    {
-        std::vector<std::string> lines = mainlines(1);
-        // Makes sure that the computed lines really hold the markers before they are overwritten.
-        ASSERT_EQ(lines[21206 + 500 - 1], "adv");
-        ASSERT_EQ(lines[122206 + 3 - 1], "prt");
-    }
-    // Rewrite the two markers by hand.
-    auto offsetofline = [&](int line) {
-        size_t pos = 0;
-        for (int i = 1; i < line; ++i)
-            pos = bytes.find("\r\n", pos) + 2;
-        return pos;
-    };
-    advmarker = offsetofline(21206 + 500);
-    bytes.replace(advmarker, 3, "ADV");
-    prtmarker = offsetofline(122206 + 3);
-    bytes.replace(prtmarker, 3, "xyz");
+    std::string bytes = mainbytes(1);
+    FileLines lines(bytes);
+    // Makes sure that the computed lines really hold the markers before they are overwritten.
+    ASSERT_EQ(lines[21206 + 500], "adv");
+    ASSERT_EQ(lines[122206 + 3], "prt");
+    // Rewrite the two markers by hand. Each keeps its length, so the line starts stay right.
+    bytes.replace(lines.start(21206 + 500), 3, "ADV");
+    bytes.replace(lines.start(122206 + 3), 3, "xyz");
     root.write("data/save/save1/mainsave.sav", bytes);
     newgame();
     loadgame(1);
@@ -581,12 +616,14 @@
         {"dungeon", "prt2.prt", 34, "-1"},
     };
     gold = 31337;
+    // Shared by all rounds, so that the long main file is searched only once.
+    FileLines goodlines(good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool main = std::string(c.file) == "mainsave.sav";
         // Both files are written in each round, the one not under test in its good form, so no
         // damage is carried over from the round before.
-        root.write("data/save/save7/mainsave.sav", main ? withline(good, c.line, c.value) : good);
+        root.write("data/save/save7/mainsave.sav", main ? withline(goodlines, c.line, c.value) : good);
         root.write("data/save/save7/prt2.prt", main ? goodparty : withline(goodparty, c.line, c.value));
         try {
             loadgame(7);
@@ -757,11 +794,7 @@
 TEST_F(Saves, TheMainCharacterIsTheRecordThatMainchrnumNames)
 {
     savegame(8);
-    auto lines = mainlines(8);
-    std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i)
-        bytes += (i == 123310 - 1 ? std::string("5") : lines[i]) + "\r\n";
-    root.write("data/save/save8/mainsave.sav", bytes);
+    root.write("data/save/save8/mainsave.sav", withline(mainbytes(8), 123310, "5"));
     // Read before the load, while record 1000 is still the main character of the running game.
     std::string hero = adv(1000).name;
     loadgame(8);
